While a channel's instrument plays MIDI, its pitch bend should match what the player does to the note's pitch. It does so only in linear frequency mode. In a periodic-mode song the same slide bends a low note too far and a high note too little. In either mode, a note pushed past the end of the MIDI keyboard bends by the wrong amount and comes back out of tune when its pitch returns. Bends should be right in semitones in both modes, go as far as the keyboard and bend range allow, and return to the starting pitch. Linear bends that stay within the keyboard, and notes without a sample, must keep sending what they send today.

FollowPitch turns the distance between midiReferencePeriod and the current period into a bend with a fixed factor: the difference times 128, divided by the bend range. That factor assumes 64 period units to a semitone, as the comment beside it implies by equating 64 * range with a key shift of range. This holds for linear periods. Periodic periods are inversely proportional to frequency, so a semitone there is a ratio, and its size in units depends on where the note lies.

Two slides show the error. From period 1712 to 1616 is one semitone in periodic mode, because the ratio is about 1.0594. With a range of 2, the present lines compute 96 * 128 / 2 = 6144, which is one and a half semitones. One octave higher, 856 to 808 is the same interval, yet it gives 48 * 64 = 3072, three quarters of a semitone. The right bend for both is 4096.

The second fault concerns the ends of the keyboard. When the bend does not fit, the code moves the key by whole multiples of the range and moves the reference by 64 units for each of those semitones. Only afterwards does it clamp the key to 0..127. The reference has then moved by semitones that the key never did, and the two no longer describe the same pitch.

Take key 126, range 2, reference 1000 and a linear period of 700. The bend is 19200, steps is 2, the key becomes 130 and is clamped to 127, the reference becomes 744 and the bend 2816. When the period returns to 1000, the distance from 744 gives -16384, so the key drops to 125 with a bend of -8192. That sounds like key 123, three semitones below the key it started on.

I want one pitch scale for all bend arithmetic, and the linear one is the natural choice: it already has 64 units a semitone, and in linear mode a period is its own position on it. Only periodic periods need converting, and the conversion is a base-2 logarithm. Because midiReferencePeriod is then held on this scale too, moving the key by n semitones moves the reference by exactly 64 * n in both modes.

The other candidate is to keep the reference as a real periodic period and multiply it by a power of the twelfth root of two at every re-strike. That rounds each time, so a note that is re-struck often would drift. It would also still need a logarithm to obtain the bend itself. Converting once, on the way in, is simpler and keeps the stored value exact.

The player's tick runs in interrupt context, so I do not want a floating-point logarithm here. The integer table linearFrequencies does the job: it covers one octave in 768 falling entries, so its index is a logarithm in just the units I need. The period is halved or doubled until it lies within the table's octave, each time counting 768 units, and a binary search finds the index. A period below 1 counts as 1, so both loops end: at most 18 halvings for a 32-bit period, or 13 doublings.

For 1712 the conversion doubles twice to 6848, finds entry 222 and returns -1758. For 1616 it reaches 6464, entry 286, and returns -1822. The difference is 64 units, so with a range of 2 the bend becomes 4096. The pair 856 and 808 takes one more doubling each and gives the same 64. The table resolves one unit, so a periodic bend can be off by about a sixty-fourth of a semitone, which matches the step of the linear mode.

A note without a sample needs care. Its reference and its period both start at kUnpitchedReference, 131072, which is no frequency at all. Read as a periodic period, a slide of 64 units from there would be a tiny fraction of a semitone instead of the whole semitone it is today. Such a note therefore has to stay on the linear scale, even in a periodic song.

So the scale is settled when the note starts and remembered per channel in periodicNote. Asking in FollowPitch whether the voice has a sample would be shorter, but the voice may probably lose its sample while the MIDI note goes on, and then the reference and the period would be read on different scales. The active mode is recognised by playState.periodOfNote, which holds the note function of the current mode. If the mode changes under a sounding note, that note keeps its starting scale until the next one begins; its bend can jump then, as it can today.

StartNote has one more dependency. With muteSample it copies the reference into state.period, and that must remain a real period, so the period now goes into a local variable first and only the reference is converted. In periodic mode midiReferencePeriod is therefore no longer a period. I expect that only these MIDI functions read it, but that should be checked across the player before this goes in.

For the keyboard ends, the target key is clamped first, and then the semitones that the key really moved are taken off both the bend and the reference. Whatever is left stays in the bend, limited to -8192..8191. In the example above the key goes to 127, the reference to 936 and the bend to 8191, the highest pitch within reach. When the period returns to 1000, the bend is -4096 at key 127, which is the pitch of key 126 again.

Away from the ends, linear results must not change. The number of steps is the same as before: a bend of 19200 still gives 2, and -16384 still gives -1 and leaves -8192. The key then moves by range * steps, so the amount taken off the bend is exactly 8192 * steps. The steps are still found by one division, so a wild period cannot hold up the tick. The order of messages stays too: the old key ends, the new one starts, then the bend follows.

Tests should pin down the two periodic slides at 4096 with range 2, and the existing linear case where reference 1000 and period 700 raise the key by 4 and leave 2816. They should also cover the trip past the top of the keyboard and back, its mirror image at key 0, and a note without a sample in periodic mode, where 64 units must still bend one semitone. A period of 0 in periodic mode is worth a case as well, to show that the key and the bend stay within their limits.

@@ -1,7 +1,11 @@
 // The MIDI side of a channel whose instrument sends MIDI: note on and off,
-// program, volume, pan and pitch bend following the player's own values.
+// program, volume, pan and pitch bend following the player's own values, the
+// bend in semitones whichever frequency mode the song uses.
 // The player reaches it through its channel MIDI table.
 #include "midi/midi_notes.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "midi/midi_output.h"
 #include "player/channel_midi.h"
@@ -12,6 +16,10 @@
 
 namespace {
 
+// One semitone on the scale bends are measured on, which is that of the linear periods.
+constexpr int32_t kPitchUnitsPerSemitone = 64;
+// Where the period of a note without a sample starts. It stands for no frequency and counts in
+// pitch units in both frequency modes.
 constexpr int32_t kUnpitchedReference = 131072;
 // Half the 14-bit bend range: a bend must stay within -8192..8191, the values PitchBend sends.
 constexpr int32_t kBendSpan = 8192;
@@ -20,8 +28,61 @@
 // held at the ends of the keyboard.
 uint8_t MidiKey(int32_t key) { return static_cast<uint8_t>(ClampInt(key, 0, 127)); }
 
+// ClampInt for the 64-bit sums of the pitch arithmetic.
+int32_t ClampWide(int64_t value, int32_t low, int32_t high) {
+    return value < low ? low : (value > high ? high : static_cast<int32_t>(value));
+}
+
 MIDIChannelCache& CacheOf(const ChannelState& state) {
     return state.midiOut->channelCache[state.midiChannel & 15];
+}
+
+// Whether the periods of the channel's MIDI note are periodic ones, settled as the note starts.
+bool periodicNote[kPlayerChannels] = {};
+
+// The place of a periodic period on the linear scale: 768 units an octave, rising with the
+// period. Only the difference of two places means anything. Integers only, for the tick calls
+// this from interrupt context.
+int32_t PlaceOfPeriodic(int32_t period) {
+    int32_t scaled = period < 1 ? 1 : period;
+    int32_t place = 0;
+    // Whole octaves first, until the period lies within the one the table covers.
+    while (scaled > linearFrequencies[0]) {
+        scaled /= 2;
+        place += kLinearTableSize;
+    }
+    while (scaled * 2 <= linearFrequencies[0]) {
+        scaled *= 2;
+        place -= kLinearTableSize;
+    }
+    // The table falls by one pitch unit an entry: the first entry not above the period is its place.
+    const uint16_t* end = linearFrequencies + kLinearTableSize;
+    const uint16_t* entry = std::lower_bound(linearFrequencies, end, scaled, std::greater<>());
+    return place - static_cast<int32_t>(entry - linearFrequencies);
+}
+
+// A period of the channel's MIDI note in pitch units; like a period, it falls as the pitch rises.
+int32_t PitchPlace(int channel, int32_t period) {
+    return periodicNote[channel] ? PlaceOfPeriodic(period) : period;
+}
+
+struct BentKey {
+    int32_t key;
+    int32_t bend;
+};
+
+// The key and bend that sound `rise` pitch units above the unbent `key`, or as near to that as
+// the keyboard and the bend range reach.
+BentKey BendKey(int32_t key, int64_t rise, int32_t range) {
+    // A rise of 64 * range makes a bend of 8192, one full span, which equals a key shift of range.
+    int64_t bend = rise * kBendSpan / (kPitchUnitsPerSemitone * range);
+    // Whole spans at once instead of one at a time: a wild period must not spin the tick. A bend
+    // of -8192 still fits, one of 8192 does not.
+    int64_t steps = (bend < 0 ? bend + 1 : bend) / kBendSpan;
+    int32_t newKey = ClampWide(key + range * steps, 0, 127);
+    // At an end of the keyboard the key moves less than the steps ask, and the bend keeps the rest.
+    bend -= static_cast<int64_t>(newKey - key) * kBendSpan / range;
+    return {newKey, ClampWide(bend, -kBendSpan, kBendSpan - 1)};
 }
 
 void StopNote(int channel);
@@ -58,11 +119,14 @@
     // cache takes it only once the message was queued.
     if (range != cache.lastBendRange && out.SendController(state.midiChannel, 6, range)) cache.lastBendRange = range;
     if (voice.sample) {
-        // FollowPitch measures bends from this period; with muteSample, or without a sample, the
-        // channel's period is set to match, so the note starts unbent.
-        state.midiReferencePeriod = PeriodOfNote(voice.sample, state.note);
-        if (instrument->muteSample) state.period = state.midiReferencePeriod;
+        // FollowPitch measures bends from this period's place in pitch units; with muteSample, or
+        // without a sample, the channel's period is set to match, so the note starts unbent.
+        int32_t period = PeriodOfNote(voice.sample, state.note);
+        periodicNote[channel] = playState.periodOfNote == PeriodicPeriodOfNote;
+        state.midiReferencePeriod = PitchPlace(channel, period);
+        if (instrument->muteSample) state.period = period;
     } else {
+        periodicNote[channel] = false;
         state.midiReferencePeriod = state.period = kUnpitchedReference;
     }
 }
@@ -114,38 +178,22 @@
 void FollowPitch(int channel, int32_t period) {
     ChannelState& state = channels[channel];
     if (!state.midiOut || state.bendRange == 0) return;
-    int64_t range = state.bendRange;
-    // A period shift of 64 * range makes a bend of 8192, one full span, which equals a key shift
-    // of range.
-    int64_t bend = (static_cast<int64_t>(state.midiReferencePeriod) - period) * 128 / range;
-    int64_t key = state.midiNote;
     int64_t reference = state.midiReferencePeriod;
-    // Whole re-strikes at once instead of one bend span at a time: a wild
-    // period must not spin the tick.
-    if (bend < -kBendSpan) {
-        int64_t steps = (-kBendSpan - bend + kBendSpan - 1) / kBendSpan;
-        key -= range * steps;
-        reference += 64 * range * steps;
-        bend += kBendSpan * steps;
-    } else if (bend > kBendSpan - 1) {
-        // Range 2, reference 1000, period 700 give bend 19200; steps = 19200 / 8192 = 2, so the
-        // key rises 4, the reference drops to 744 and the bend becomes 2816, which (744 - 700) *
-        // 64 confirms.
-        int64_t steps = (bend - (kBendSpan - 1) + kBendSpan - 1) / kBendSpan;
-        key += range * steps;
-        reference -= 64 * range * steps;
-        bend -= kBendSpan * steps;
-    }
-    state.midiReferencePeriod = static_cast<int32_t>(
-        reference < INT32_MIN ? INT32_MIN : (reference > INT32_MAX ? INT32_MAX : reference));
-    uint8_t newKey = static_cast<uint8_t>(key < 0 ? 0 : (key > 127 ? 127 : key));
+    // Linear, range 2, reference 1000 and period 700 give a bend of 19200: the key rises 4, the
+    // reference drops to 744 and the bend becomes 2816, which (744 - 700) * 64 confirms.
+    const BentKey bent = BendKey(state.midiNote, reference - PitchPlace(channel, period), state.bendRange);
+    // The reference moves by the semitones the key really moved, so that the note returns to its
+    // own pitch when the period does, even from beyond the keyboard.
+    reference -= kPitchUnitsPerSemitone * (bent.key - state.midiNote);
+    state.midiReferencePeriod = ClampWide(reference, INT32_MIN, INT32_MAX);
+    uint8_t newKey = static_cast<uint8_t>(bent.key);
     // A new key is re-struck: the old one ends with velocity 0 before the new one starts.
     if (newKey != state.midiNote) {
         state.midiOut->NoteOn(state.midiChannel, state.midiNote, 0);
         state.midiNote = newKey;
         state.midiOut->NoteOn(state.midiChannel, newKey, state.velocity);
     }
-    state.midiOut->PitchBend(state.midiChannel, static_cast<int>(bend));
+    state.midiOut->PitchBend(state.midiChannel, bent.bend);
 }
 
 void SendController(int channel, int controller, int value) {
